When a caller is refused over its executable mappings, the reason names the first offending mapping and nothing else. Somebody whose app maps three libraries that its user can write, and has anonymous executable memory as well, has to fix one, try again, and then learn about the next. The refusal should name the different problems together, in mapping order, with a repeated problem named once. The text must stay bounded, and say so when there may be more. Which callers are accepted must not change, a lone problem must read as it does today, and callers that ask for no reason should pay nothing extra.

The loop in `mappingsAllowed` answers at the first offending mapping. Anonymous memory, a deleted file and a failed `fileAllowed` each lead straight to a return of false, with `why` set to a single sentence. That is enough for a yes or no, but it is poor as an explanation, because the mappings after the first bad one are not looked at.

The cause is that finding a problem and answering are the same step. `refuse` writes its text over whatever `why` holds and returns false, and `fileAllowed` calls it directly. If I only let the loop carry on after a refusal, each new sentence would replace the one before it, and the reader would end up with the last problem instead of the first. So the finding has to be separated from the answering.

I therefore turn `fileAllowed` into `fileFault`, which returns what is wrong with the file as text, and an empty string when nothing is. That matches `Folders::firstOpen`, whose empty result already means that no such folder exists. The conditions inside the function stay as they are: the `lstat` result, the regular-file test, the inode comparison, `writable`, and then the folders above, in that order. One file therefore still yields at most one fault, the same one as today.

The texts all begin with "the caller runs code from ", which would be tiresome when repeated for several mappings. I let each fault be only the part after those words, and a small `Faults` class puts the opening in front once and joins the others with "; from ". With a single fault the result is exactly the present sentence, so anything that compares that text keeps working. With several, the message still begins with the present sentence for the first offender, because faults are kept in mapping order.

As an example, take a caller with uid 1000 that has an executable mapping with an empty path, followed by /home/user/libplug.so, which uid 1000 owns and which is still at its path with the same inode. Today `why` becomes "the caller runs code from anonymous memory", and the library goes unmentioned. With the new code it becomes "the caller runs code from anonymous memory; from /home/user/libplug.so, which its user can write". The answer is false both times.

Repetition needs care. A process that generates code can have hundreds of anonymous executable mappings, and they all produce the same words. The `judged` set does not help there, since it is consulted only after the anonymous and deleted cases. `Faults::add` therefore ignores a text that it already holds. Five unnamed anonymous mappings and nothing else give "the caller runs code from anonymous memory", just as they do now. A linear search is fine, because the list stays very short.

The list also needs a limit. An app unpacked in a home folder may map dozens of libraries that its user owns, and each of them is a distinct fault. Listing them all would make an unwieldy message, and it would mean `lstat` calls for files that can no longer change the answer. I stop at eight different faults, named by `kNamedFaults`. With ten such libraries, the message names the first eight and ends in "; and perhaps more". The word "perhaps" is deliberate: the loop stops looking at that point, so it does not know whether a ninth exists. Counting the remainder would require judging it, which is the work that the limit is there to avoid.

I know that the D-Bus link judge calls this function with a null `why`, while the caller verdict passes a real one. For the former, collecting faults would be wasted work, so the limit is 1 when `why` is null. The check for a full list stands at the top of the loop, so after the first fault no further mapping is judged and no further file is examined, as is the case today. When `why` is given, a refusal does cost more than before, but only up to the eighth different fault. An accepted caller costs the same, because all its mappings had to be judged already.

The order of the tests in the loop must survive the restructuring. The " (deleted)" test comes before the comparison with `image.path` and `image.inode`, so an image whose path carries that ending is refused even when both match. I keep that order and give the two early cases a `continue` after recording their fault. Without the `continue`, an anonymous mapping would fall through to `fileFault` and be described a second time as a missing file.

I considered grouping files by cause, so that several libraries in one changeable folder would share one phrase. It would read a little better for the home-folder case, but it would need a structured fault instead of a text, and it would abandon mapping order. Another possibility is returning a list of faults to the caller, but that changes the declared interface, and `why` is already the place where reasons go. Neither is worth it for this need.

The unreadable-status refusal for empty `ids.uids` stays outside all this. Without a uid there is nothing to judge the files against, so it still returns at once with its own sentence. One thing remains to be checked: where the text in `why` ends up. Eight long paths make a longer string than one, and whatever logs or sends it probably copes, but a fixed-size field would matter.

Tests should pin down the combined text for an anonymous mapping followed by a writable file, the unchanged text for a single fault, and the single mention of repeated anonymous mappings. Nine different deleted paths are a convenient case for the limit, since they need no real files: eight should be named, the ninth should not, and the closing words should be there. A call with a null `why` on the same mappings should still return false, and an acceptable set should return true and leave `why` untouched.

@@ -18,6 +18,8 @@
 constexpr std::string_view kDeleted = " (deleted)";
 constexpr std::array<std::string_view, 5> kKernelProvided = {"[vdso]", "[vsyscall]", "[vectors]",
                                                              "[sigpage]", "[uprobes]"};
+// How many different faults a refusal names before the search for more stops.
+constexpr std::size_t kNamedFaults = 8;
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -72,22 +74,45 @@
     std::map<std::string, bool> open;
 };
 
-bool fileAllowed(const Mapping& mapping, const CallerIds& ids, Folders& folders, std::string* why) {
+// The faults found in a caller's mappings: each different one once, in the
+// order of the mappings, up to `limit`. A fault says where the code comes
+// from and what is wrong with that, to follow "the caller runs code from ".
+class Faults {
+  public:
+    explicit Faults(std::size_t limit) : limit(limit) {}
+
+    void add(const std::string& fault) {
+        if (std::find(found.begin(), found.end(), fault) == found.end()) found.push_back(fault);
+    }
+
+    bool none() const { return found.empty(); }
+    bool full() const { return found.size() >= limit; }
+
+    // All of them as one refusal; there must be at least one.
+    std::string text() const {
+        std::string all = "the caller runs code from " + found.front();
+        for (std::size_t i = 1; i < found.size(); ++i) all += "; from " + found[i];
+        if (full()) all += "; and perhaps more";
+        return all;
+    }
+
+  private:
+    std::size_t limit;
+    std::vector<std::string> found;
+};
+
+// What is wrong with the file of `mapping`; empty when nothing is.
+std::string fileFault(const Mapping& mapping, const CallerIds& ids, Folders& folders) {
     struct stat info {};
     // The inode tells whether the path still leads to the mapped file. (The
     // device would not: on some file systems stat and the maps disagree.)
     if (::lstat(mapping.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_ino != mapping.inode)
-        return refuse(why, "the caller runs code from " + mapping.path +
-                               ", which is no longer the file at that path");
-    if (writable(mapping.path, info, ids))
-        return refuse(why,
-                      "the caller runs code from " + mapping.path + ", which its user can write");
+        return mapping.path + ", which is no longer the file at that path";
+    if (writable(mapping.path, info, ids)) return mapping.path + ", which its user can write";
     const std::string folder = folders.firstOpen(mapping.path);
-    if (!folder.empty())
-        return refuse(why, "the caller runs code from " + mapping.path + ", in " + folder +
-                               ", which its user can change");
-    return true;
+    if (!folder.empty()) return mapping.path + ", in " + folder + ", which its user can change";
+    return {};
 }
 
 }  // namespace
@@ -96,24 +121,31 @@
                      const CallerIds& ids, std::string* why) {
     if (ids.uids.empty()) return refuse(why, "the caller's status is unreadable");
     Folders folders(ids);
+    // With no `why` to fill, the first fault settles the answer.
+    Faults faults(why ? kNamedFaults : 1);
     std::set<std::pair<std::string, std::uint64_t>> judged;
     for (const Mapping& mapping : mappings) {
+        if (faults.full()) break;
         const std::string& path = mapping.path;
         if (mapping.inode == 0 && std::find(kKernelProvided.begin(), kKernelProvided.end(), path) !=
                                       kKernelProvided.end())
             continue;
-        if (path.empty() || path.front() != '/')
-            return refuse(why, "the caller runs code from anonymous memory" +
-                                   (path.empty() ? std::string() : " (" + path + ")"));
-        if (endsWith(path, kDeleted))
-            return refuse(why, "the caller runs code from " +
-                                   path.substr(0, path.size() - kDeleted.size()) +
-                                   ", which was deleted or replaced");
+        if (path.empty() || path.front() != '/') {
+            faults.add("anonymous memory" + (path.empty() ? std::string() : " (" + path + ")"));
+            continue;
+        }
+        if (endsWith(path, kDeleted)) {
+            faults.add(path.substr(0, path.size() - kDeleted.size()) +
+                       ", which was deleted or replaced");
+            continue;
+        }
         if (path == image.path && mapping.inode == image.inode) continue;
         if (!judged.emplace(path, mapping.inode).second) continue;
-        if (!fileAllowed(mapping, ids, folders, why)) return false;
+        const std::string fault = fileFault(mapping, ids, folders);
+        if (!fault.empty()) faults.add(fault);
     }
-    return true;
+    if (faults.none()) return true;
+    return refuse(why, faults.text());
 }
 
 }  // namespace vorsel::linux_platform
